In the main window, a rejected or empty row count should leave the user's previous count in place. That fails when the settings are already in preview mode: the count becomes 5, the number of rows a preview reads, and the user's own number is lost without a message. The cause is that the two directions between controls and settings each spell out the preview rule for themselves, and they disagree. Please keep the user's count in that case. The viewer, table and delimiter choices are duplicated in the same way, so have both directions share one definition of each, with otherwise unchanged results.

The preview rule is the centre of this. While a preview is chosen, max_record holds 5 and the number the user typed lives in preview_saved_max_record. So max_record has two meanings, and any code that wants the user's number has to look at s.preview first. options_to_controls does that: it picks the saved count when s.preview is set and max_record otherwise.

controls_to_options does not. It parses the row text and assigns s.max_record only if the whole text is a positive number. Otherwise it assigns nothing, and the comment says that this keeps the old count. That is true only when the settings were not in preview before the call. If they were, the value left in s.max_record is the 5 of the preview, not the user's count.

The damage happens a few steps later. If preview is still chosen, the block under s.preview copies s.max_record into preview_saved_max_record, so the 5 overwrites the saved number. If the user has switched to another table mode, max_record simply stays 5. The user's own number no longer serves as the count in either case. The main window calls controls_to_options with its long-lived settings_ object, so calling it when the settings are already in preview is an ordinary situation.

Take settings with s.preview true, max_record 5 and preview_saved_max_record 100, and controls with the preview radio chosen, no condition, and the text "10x". At present from_chars stops at the x, the test on end fails, max_record stays 5, and the preview block then stores 5 as the saved count. The window would show 5 the next time the settings are loaded into the controls. With the new code the rejected text falls back to 100, the preview step saves 100 again, and max_record becomes 5 for the preview only.

An empty field is a quieter example, because nobody has typed anything wrong. Start with max_record at -1, an empty row text and the preview radio. The first call saves -1 and sets max_record to 5, and options_to_controls leaves the field empty because -1 is not above 0. A second call with the same controls currently keeps the 5 and saves it, so the field now shows a 5 that the user never entered. With the new code the second call finds -1 as the user's count and saves -1 again, so repeating the call changes nothing.

The smallest cure would be to copy the conditional from options_to_controls into the row-count step. I don't want that, because the bug exists precisely since one direction knows the rule and the other does not. I prefer one small function, user_row_count, that answers which number is the user's, and a second one, start_preview, that puts the settings into the preview state. They stand next to each other, so the rule and its inverse can be read together, and the 5 gets a name in kPreviewRows.

The order inside controls_to_options matters. user_row_count has to run before s.preview takes its value from the new radio choice, because it needs the mode that the settings were in when the call began. The row-count step already comes before that assignment, so it is the right place, but the dependency is easy to break later. I state it in the comment there. start_preview, on the other hand, must stay after the row-count step, and the existing remark about that order stays in a shorter form.

The radio groups have the same structural weakness, although I find no wrong result in them today. The viewer kinds are listed in one switch from id to ViewProgram and in another from ViewProgram to id. The table mode and the delimiter have a pair of conditional expressions or branches each. Adding a radio button means changing two places that nothing ties together. That is how the row count went wrong, so I want to settle it for these groups at the same time.

For them I use a small RadioPair template with the id and the setting value, one constexpr array per group, and two lookups, radio_value and radio_id. A plain array with a linear search is enough for two to four entries. A map would bring allocation and another header for no gain. The template avoids a separate pair of functions for ViewProgram, TableMode and char. Plain copies such as unlimited carry no choice between values, so a table would not make them clearer and I leave them alone.

The fallbacks need care, because they are where the two directions legitimately differ. An unknown table id means TableMode::kSelect, and an unknown table mode shows kTableSelect. For the delimiter, any id other than the comma radio gives a tab today, while any character other than a tab shows as a comma. Building one fallback into the table would silently change one of these, so each lookup takes its fallback from the caller. The results then stay as they are for every id and every character.

The batch radio is the special case among the viewers. It is not a viewer kind: batch_output records it, and view_program keeps whatever was chosen before. I therefore leave kViewerBatch out of kViewerPairs and pass the current s.view_program as the fallback, which does what the default branch of the switch does now. In the other direction I look up the viewer kind first and let batch_output override the id, so batch still wins.

options_to_controls also writes to the settings when the delimiter is neither a comma nor a tab. A space, for example, selects the comma radio and s.delimiter becomes ',' too. I keep that by translating the chosen radio back through the same table: a tab stays a tab, a comma stays a comma, and anything else ends up as a comma. The agreement between the radios and the settings then follows from the shared array rather than from a separate branch.

There is one real cost. The switch over ViewProgram has no default branch, so a compiler with the usual warnings can point out an enumerator that is missing from it. An array search cannot do that, and a forgotten viewer kind would show as kViewerExcel. I accept this because a missing pair is now missing in both directions and in one visible place, and a round trip through both functions exposes it. The existing tests already compare controls after such a round trip.

A new test should pin down the row count first: settings in preview with a saved count of 100, then "10x", "0" and an empty text, each leaving preview_saved_max_record at 100 and max_record at 5. The same rejected texts with the SELECT radio chosen should give max_record 100, and a valid "20" should still replace the count. A second test should call controls_to_options twice with an empty field in preview and expect equal settings after both calls. For the radios, it is worth checking that batch keeps the previous view_program and that a space delimiter becomes a comma in both places.

@@ -2,7 +2,8 @@
  * Moves the main window's controls to and from Settings and works out which controls are enabled.
  * controls_to_options checks each typed text and keeps the previous setting when a text is
  * rejected. options_to_controls goes the other way and may also write the viewer and delimiter
- * back into Settings. Both keep the preview rule: while previewing, max_record holds 5 and the
+ * back into Settings. The viewer, table and delimiter radios have one table each, which both
+ * directions read. Both also keep the preview rule: while previewing, max_record holds 5 and the
  * user's count lives in preview_saved_max_record.
  */
 #include "gui/main_controls.hpp"
@@ -15,6 +16,59 @@
 #include "values/date_text.hpp"
 
 namespace qln::gui {
+
+namespace {
+
+// A radio button and the setting value it stands for. Both directions search the same table.
+template <typename Value>
+struct RadioPair {
+  int id;
+  Value value;
+};
+
+// kViewerBatch has no pair: batch_output records it, and the viewer kind is left alone.
+constexpr RadioPair<ViewProgram> kViewerPairs[] = {{kViewerExcel, ViewProgram::kSpreadsheet},
+                                                   {kViewerNotepad, ViewProgram::kTextEditor},
+                                                   {kViewerNone, ViewProgram::kNone},
+                                                   {kViewerUser, ViewProgram::kUser}};
+constexpr RadioPair<TableMode> kTablePairs[] = {{kTableFirst, TableMode::kFirst},
+                                                {kTableSelect, TableMode::kSelect},
+                                                {kTablePreview, TableMode::kPreview}};
+constexpr RadioPair<char> kDelimiterPairs[] = {{kDelimiterComma, ','}, {kDelimiterTab, '\t'}};
+
+// The value of the radio `id`, or `fallback` when the table has no such radio.
+template <typename Value, std::size_t N>
+Value radio_value(const RadioPair<Value> (&pairs)[N], int id, Value fallback) {
+  for (const RadioPair<Value>& pair : pairs) {
+    if (pair.id == id) return pair.value;
+  }
+  return fallback;
+}
+
+// The radio that stands for `value`, or `fallback` when the table has no such value.
+template <typename Value, std::size_t N>
+int radio_id(const RadioPair<Value> (&pairs)[N], Value value, int fallback) {
+  for (const RadioPair<Value>& pair : pairs) {
+    if (pair.value == value) return pair.id;
+  }
+  return fallback;
+}
+
+// The rows a preview reads, the same number as parse_settings uses.
+constexpr std::int32_t kPreviewRows = 5;
+
+// The count the user chose: while previewing, max_record holds kPreviewRows instead of it.
+std::int32_t user_row_count(const Settings& s) {
+  return s.preview ? s.preview_saved_max_record : s.max_record;
+}
+
+// Saves the user's count, which max_record must hold, and puts the preview's in its place.
+void start_preview(Settings& s) {
+  s.preview_saved_max_record = s.max_record;
+  s.max_record = kPreviewRows;
+}
+
+}  // namespace
 
 ControlStates control_states(const MainControls& c) {
   ControlStates st;
@@ -38,8 +92,10 @@
   std::int32_t n = 0;
   const auto [end, ec] = std::from_chars(rows.data(), rows.data() + rows.size(), n);
   // The whole text must be a positive number. " 100 " gives 100 after trimming, while "10x", "0"
-  // or a too-large value keep the old count.
-  if (ec == std::errc() && end == rows.data() + rows.size() && n > 0) s.max_record = n;
+  // or a too-large value keep the user's old count. This must come before s.preview is set below:
+  // user_row_count needs the mode the settings were in until now.
+  const bool rows_ok = ec == std::errc() && end == rows.data() + rows.size() && n > 0;
+  s.max_record = rows_ok ? n : user_row_count(s);
   s.unlimited = c.unlimited;
 
   const std::string format(trim_blanks_view(c.date_format));
@@ -50,21 +106,14 @@
 
   // A path too long for the settings leaves the previous path in place.
   if (c.program_path.size() <= kMaxPath) s.view_program_path = c.program_path;
-  switch (c.viewer) {
-    case kViewerExcel: s.view_program = ViewProgram::kSpreadsheet; break;
-    case kViewerNotepad: s.view_program = ViewProgram::kTextEditor; break;
-    case kViewerNone: s.view_program = ViewProgram::kNone; break;
-    case kViewerUser: s.view_program = ViewProgram::kUser; break;
-    default: break;  // the batch keeps the viewer chosen before
-  }
+  // The batch keeps the viewer chosen before.
+  s.view_program = radio_value(kViewerPairs, c.viewer, s.view_program);
   s.batch_output = c.viewer == kViewerBatch;
 
   s.preview = c.table == kTablePreview;
   // Any id other than first or preview means SELECT.
-  s.table_mode = c.table == kTableFirst     ? TableMode::kFirst
-                 : c.table == kTablePreview ? TableMode::kPreview
-                                            : TableMode::kSelect;
-  s.delimiter = c.delimiter == kDelimiterComma ? ',' : '\t';
+  s.table_mode = radio_value(kTablePairs, c.table, TableMode::kSelect);
+  s.delimiter = radio_value(kDelimiterPairs, c.delimiter, '\t');
 
   // grep_on is cleared first, so leaving the grep condition, or typing an empty keyword, turns the
   // keyword search off.
@@ -79,12 +128,8 @@
   if (c.condition != kConditionOff) s.preview = false;
 
   s.delete_csv = c.delete_csv;
-  // This must follow the row-count step above: the parsed count is saved and then replaced by 5
-  // rows, as parse_settings does.
-  if (s.preview) {
-    s.preview_saved_max_record = s.max_record;
-    s.max_record = 5;
-  }
+  // This must follow the row-count step above, which leaves the user's count in max_record.
+  if (s.preview) start_preview(s);
   // An over-long list keeps the previous one, but select_list_on is still taken.
   if (c.select_list.size() <= kMaxColumnText) {
     // A settings line holds the list: line breaks typed in the edit become blanks.
@@ -103,9 +148,8 @@
   c.trim = s.trim;
   c.to_sjis = s.to_sjis;
   c.quote = s.quote;
-  // While previewing, max_record holds 5, so the saved count is what the user typed. A count of 0
-  // or less leaves the edit empty.
-  const std::int32_t rows = s.preview ? s.preview_saved_max_record : s.max_record;
+  // A count of 0 or less leaves the edit empty.
+  const std::int32_t rows = user_row_count(s);
   if (rows > 0) c.max_record = std::to_string(rows);
   c.unlimited = s.unlimited;
   c.date_format = s.date_format;
@@ -120,27 +164,13 @@
   c.program_path = s.view_program_path;
   // Batch takes priority over the viewer kind. The viewer kind stays in s for when batch is turned
   // off.
-  if (s.batch_output) {
-    c.viewer = kViewerBatch;
-  } else {
-    switch (s.view_program) {
-      case ViewProgram::kSpreadsheet: c.viewer = kViewerExcel; break;
-      case ViewProgram::kTextEditor: c.viewer = kViewerNotepad; break;
-      case ViewProgram::kNone: c.viewer = kViewerNone; break;
-      case ViewProgram::kUser: c.viewer = kViewerUser; break;
-    }
-  }
-  c.table = s.table_mode == TableMode::kFirst     ? kTableFirst
-            : s.table_mode == TableMode::kPreview ? kTablePreview
-                                                  : kTableSelect;
-  if (s.delimiter == '\t') {
-    c.delimiter = kDelimiterTab;
-  } else {
-    c.delimiter = kDelimiterComma;
-    // Any other delimiter, such as a space read from the settings file, is turned into a comma in
-    // s as well, so the radios and the settings agree.
-    s.delimiter = ',';
-  }
+  c.viewer = radio_id(kViewerPairs, s.view_program, kViewerExcel);
+  if (s.batch_output) c.viewer = kViewerBatch;
+  c.table = radio_id(kTablePairs, s.table_mode, kTableSelect);
+  c.delimiter = radio_id(kDelimiterPairs, s.delimiter, kDelimiterComma);
+  // Any other delimiter, such as a space read from the settings file, is turned into a comma in
+  // s as well, so the radios and the settings agree.
+  s.delimiter = radio_value(kDelimiterPairs, c.delimiter, ',');
   // WHERE takes priority when both WHERE and grep are on.
   c.condition = s.where_condition ? kConditionWhere : s.grep_on ? kConditionGrep : kConditionOff;
   c.grep = s.grep;
